The WAV reader tests check accepted files too loosely. The partial-frame case looks only at the frame count, which rounds down, so leftover bytes in the samples would pass. The extensible case checks the channel count alone, for one layout. No test has two usable format chunks, or extra bytes after the end of the RIFF data. Please make the tests of accepted files compare the whole decoded sound, run the partial-frame and extensible cases over the supported PCM layouts, and cover those two missing situations. Reader behaviour must stay as it is.

The tests for files that ReadWav accepts do not all look at the same things. ReadsEveryPcmLayout compares channels, bitsPerSample, sampleRate and pcm for each of its four layouts. The other accepting cases pick one or two of those fields and leave the rest alone. A decoder that gets an unchecked field wrong in one of those situations would still pass.

The partial-frame case is the clearest weakness. It feeds Pcm(4 * 3 + 3), which is 15 bytes of 16-bit stereo data, and checks only that Frames() is 3. I know from the header that Frames() is pcm.size() divided by FrameBytes(), an integer division. If the reader kept all 15 bytes, the result would be 15 / 4 = 3, and if it trimmed them to 12, the result would be 12 / 4 = 3. The check therefore gives the same answer whether or not the partial frame is dropped, although dropping it is what the comment above it claims.

The sharper expectation is on the bytes. For the same 15-byte input, s.pcm has to equal Pcm(12), so a reader that keeps the last three bytes fails on the comparison of pcm. Pcm(n) computes each byte from its index alone, so Pcm(12) is exactly the first 12 bytes of Pcm(15). I keep the check for 3 frames next to it, because the count is still a promise of its own.

One layout is also too few for this rule. The frame is 1 byte for 8-bit mono, 2 bytes for 8-bit stereo and 16-bit mono, and 4 bytes for 16-bit stereo. A reader that rounds to the sample size instead of the frame size would leave 14 of the 15 bytes in stereo, and one that assumes 4-byte frames would trim too much from 16-bit mono. Running every remainder from 1 up to one less than the frame size gives one case each for the two 2-byte layouts and three for 16-bit stereo. 8-bit mono has no partial frame, so its inner loop does not run.

The extensible case has the same problem in another form. It builds a 40-byte format body for 2 channels, 16 bits and 44100 frames per second, decodes 8 bytes of data, and checks only that channels is 2. A reader that returned 8 bits per sample, or a sample rate of 0, would pass. With the full comparison, each of these mistakes fails on its own field.

I also want the extensible form to go through all four layouts. The valid-bits field then has to follow the bit depth, and the channel mask should suit the channel count: 3 for stereo as today, and 4 for mono, which is the front centre speaker. The 8 bytes of data are a whole number of frames in every layout, namely 8, 4, 4 and 2 frames, so no partial-frame trimming gets mixed into this test.

The first of the two missing situations is a file with more than one format chunk. The header says that the first "fmt " and the first "data" chunk count and that others are skipped. The present walking test places a second data chunk after the first, but it has only one format chunk, so half of that rule has no check there. A reader that simply overwrites its format each time it meets a "fmt " chunk would go unnoticed.

For that situation I use two formats that are both usable and differ in channels, bits and rate: 8-bit mono at 11025 and 16-bit stereo at 44100. Position relative to the data could matter to an implementation, so I place both formats before the data, one on each side of it, and both after it. A fourth case puts the stereo format first, which rules out a reader that merely prefers the mono one. I deliberately leave out a second format that is itself unsupported, since this test is about which format wins, not about how strictly a skipped chunk is read.

The second missing situation is extra bytes after the RIFF data has ended. A file with 16 data bytes from Riff is 60 bytes long and declares 52, which counts everything after the first 8. If I append Pcm(20), the file grows to 80 bytes while the declared size stays at 52. The reasons for which the header says WavError is thrown do not include surplus bytes after the declared end, so the sound should decode as if they were absent.

The choice of the extra bytes matters. If the reader walked past the RIFF end, it would take 5, 42, 79 and 116 as a chunk id and 153, 190, 227 and 8 as the little-endian size, which is 0x08E3BE99, about 149 million. That size cannot fit in an 80-byte file, so a reader that goes on walking should probably refuse the file. Zero bytes would be weaker here, because they could pass for empty chunks.

All of this needs the same four comparisons in several tests, so they belong in one helper that takes the decoded sound, the expected layout and the expected bytes. The layout type and the table of four layouts, now local to ReadsEveryPcmLayout, have to move to the level of the helpers so that the other loops can share them. I considered adding the missing EXPECT_EQ lines at each place instead, but that is how the fields came to be checked unevenly, and the next case would probably start out just as thin.

A shared helper has one cost: a failure is reported at the helper's line, not at the caller's. The loops answer this with SCOPED_TRACE, naming the layout and, for partial frames, the number of surplus bytes. The two decodes in the walking test expect the same sound, so I give the one with the missing pad byte its own trace to tell them apart. I leave the frame count out of the helper, because the tests that care about it state it as a literal number, which is easier to trust than a repeat of the division.

The old partial-frame check leaves the walking test, since its input of 15 bytes in 16-bit stereo comes back as one of the looped cases with a stronger expectation. Only its rate changes, from 8000 to 48000, and the rate plays no part in the size of a frame. The walking test is then about chunk order and padding alone, and there it now also checks the channel count and bit depth of both decodes, which it does not do today.

Nothing in the reader or its header has to change. The new expectations rest on what the header promises: the chunk that counts, the dropped remainder, and the fields of WavSound. The one point I would still check in the implementation is that its walk stops at the declared RIFF size and not at the end of the buffer, because the test with surplus bytes depends on it.

@@ -81,22 +81,51 @@
   return b;
 }
 
+// A sample layout as the format chunk states it.
+struct PcmLayout {
+  unsigned channels, bits;
+  uint32_t rate;
+};
+
+// Every accepted pairing of channels and bits. Each has its own rate, so a mix-up shows.
+constexpr PcmLayout kLayouts[] = {{1, 8, 11025}, {2, 8, 22050}, {1, 16, 44100}, {2, 16, 48000}};
+
+std::string LayoutName(const PcmLayout& l) {
+  return std::to_string(l.channels) + "ch " + std::to_string(l.bits) + "bit";
+}
+
+// Compares all that a decoded sound holds, not only the field a case is about.
+void ExpectSound(const WavSound& s, const PcmLayout& want, const Bytes& pcm) {
+  EXPECT_EQ(s.channels, static_cast<int>(want.channels));
+  EXPECT_EQ(s.bitsPerSample, static_cast<int>(want.bits));
+  EXPECT_EQ(s.sampleRate, static_cast<int>(want.rate));
+  EXPECT_EQ(s.pcm, pcm);
+}
+
 TEST(WavReader, ReadsEveryPcmLayout) {
-  struct Case {
-    unsigned channels, bits;
-    uint32_t rate;
-  };
-  for (Case c : {Case{1, 8, 11025}, Case{2, 8, 22050}, Case{1, 16, 44100}, Case{2, 16, 48000}}) {
-    SCOPED_TRACE(std::to_string(c.channels) + "ch " + std::to_string(c.bits) + "bit");
+  for (const PcmLayout& c : kLayouts) {
+    SCOPED_TRACE(LayoutName(c));
     // Ten frames in each layout: 16-bit stereo takes 2 * 16 / 8 * 10 = 40 bytes.
     const Bytes pcm = Pcm(c.channels * c.bits / 8 * 10);
     const WavSound s =
         ReadWav(Riff({Chunk("fmt ", Fmt(c.channels, c.bits, c.rate)), Chunk("data", pcm)}));
-    EXPECT_EQ(s.channels, static_cast<int>(c.channels));
-    EXPECT_EQ(s.bitsPerSample, static_cast<int>(c.bits));
-    EXPECT_EQ(s.sampleRate, static_cast<int>(c.rate));
-    EXPECT_EQ(s.pcm, pcm);
+    ExpectSound(s, c, pcm);
     EXPECT_EQ(s.Frames(), 10u);
+  }
+}
+
+TEST(WavReader, DropsPartialFrameInEveryLayout) {
+  for (const PcmLayout& c : kLayouts) {
+    const size_t frame = c.channels * c.bits / 8;
+    // Every remainder shorter than a frame. 8-bit mono has one-byte frames and so no remainder.
+    for (size_t extra = 1; extra < frame; ++extra) {
+      SCOPED_TRACE(LayoutName(c) + " and " + std::to_string(extra) + " surplus");
+      const WavSound s = ReadWav(Riff({Chunk("fmt ", Fmt(c.channels, c.bits, c.rate)),
+                                       Chunk("data", Pcm(frame * 3 + extra))}));
+      // Frames() rounds down, so only the bytes show that the remainder is gone.
+      ExpectSound(s, c, Pcm(frame * 3));
+      EXPECT_EQ(s.Frames(), 3u);
+    }
   }
 }
 
@@ -106,8 +135,7 @@
   const Bytes odd = Pcm(3);
   const WavSound a = ReadWav(Riff({Chunk("LIST", Pcm(5)), Chunk("data", odd),
                                    Chunk("fmt ", Fmt(1, 8, 8000)), Chunk("data", Pcm(8))}));
-  EXPECT_EQ(a.pcm, odd);
-  EXPECT_EQ(a.sampleRate, 8000);
+  ExpectSound(a, {1, 8, 8000}, odd);
 
   // The final pad byte missing from the file and from the RIFF size.
   Bytes b = Riff({Chunk("fmt ", Fmt(1, 8, 8000)), Chunk("data", odd)});
@@ -115,22 +143,58 @@
   // Byte 4 is the low byte of the RIFF size, here 4 + 24 + 12 = 40, so taking one off needs no
   // borrow.
   b[4] -= 1;
-  EXPECT_EQ(ReadWav(b).pcm, odd);
-
-  // A partial frame at the end of 16-bit stereo data is dropped.
-  EXPECT_EQ(
-      ReadWav(Riff({Chunk("fmt ", Fmt(2, 16, 8000)), Chunk("data", Pcm(4 * 3 + 3))})).Frames(), 3u);
+  SCOPED_TRACE("final pad byte missing");
+  ExpectSound(ReadWav(b), {1, 8, 8000}, odd);
+}
+
+TEST(WavReader, TakesTheFirstOfTwoFormats) {
+  // Both formats are usable and differ in every field, so taking the wrong one shows.
+  const Bytes mono = Chunk("fmt ", Fmt(1, 8, 11025));
+  const Bytes stereo = Chunk("fmt ", Fmt(2, 16, 44100));
+  const Bytes pcm = Pcm(8);
+  const Bytes data = Chunk("data", pcm);
+
+  struct Case {
+    const char* what;
+    std::vector<Bytes> chunks;
+    PcmLayout want;
+  };
+  const std::vector<Case> cases = {
+      {"both before data", {mono, stereo, data}, {1, 8, 11025}},
+      {"one on each side of data", {mono, data, stereo}, {1, 8, 11025}},
+      {"both after data", {data, mono, stereo}, {1, 8, 11025}},
+      {"stereo first", {stereo, mono, data}, {2, 16, 44100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectSound(ReadWav(Riff(c.chunks)), c.want, pcm);
+  }
+}
+
+TEST(WavReader, IgnoresBytesAfterTheRiffEnd) {
+  const Bytes pcm = Pcm(16);
+  Bytes b = Riff({Chunk("fmt ", Fmt(1, 16, 8000)), Chunk("data", pcm)});
+  // The RIFF size stays as it was. Read as a chunk, these bytes would declare far more than the
+  // file holds.
+  const Bytes tail = Pcm(20);
+  b.insert(b.end(), tail.begin(), tail.end());
+  ExpectSound(ReadWav(b), {1, 16, 8000}, pcm);
 }
 
 TEST(WavReader, AcceptsExtensiblePcm) {
-  Bytes fmt = Fmt(2, 16, 44100, 0xFFFE);
-  Put16(fmt, 22);     // extension size
-  Put16(fmt, 16);     // valid bits
-  Put32(fmt, 3);      // channel mask
-  Put16(fmt, 1);      // sub-format GUID: PCM ...
-  // The fields so far make 26 bytes; zeros fill the body up to the 40 of the extensible form.
-  fmt.resize(40, 0);  // ... rest of the GUID
-  EXPECT_EQ(ReadWav(Riff({Chunk("fmt ", fmt), Chunk("data", Pcm(8))})).channels, 2);
+  // Eight bytes are whole frames in every layout.
+  const Bytes pcm = Pcm(8);
+  for (const PcmLayout& c : kLayouts) {
+    SCOPED_TRACE(LayoutName(c));
+    Bytes fmt = Fmt(c.channels, c.bits, c.rate, 0xFFFE);
+    Put16(fmt, 22);                       // extension size
+    Put16(fmt, c.bits);                   // valid bits
+    Put32(fmt, c.channels == 1 ? 4 : 3);  // channel mask: front centre, or front left and right
+    Put16(fmt, 1);                        // sub-format GUID: PCM ...
+    // The fields so far make 26 bytes; zeros fill the body up to the 40 of the extensible form.
+    fmt.resize(40, 0);                    // ... rest of the GUID
+    ExpectSound(ReadWav(Riff({Chunk("fmt ", fmt), Chunk("data", pcm)})), c, pcm);
+  }
 }
 
 TEST(WavReader, RejectsDamagedOrUnsupportedData) {
